While an ICE restart is under way, a peer that still uses the old credentials has each connectivity check tested against the new credentials first. That builds a complete error response, which is then thrown away before the old credentials are tried. A request whose USERNAME fits neither set is also checked twice. Please make `serve_request` check a request against the credentials its USERNAME names, and make it easier to follow which credentials an answer is signed with. Outcomes must stay as they are, including which refusal goes out when neither set authenticates the request.

Today `serve_request` always starts with `current_`. It calls `stun_answer_request` with the current ufrag and key, and only when that ends in `StunAuthResult::Kind::Respond` does it look at `previous_`. By then `auth.response` already holds a finished error response. If the previous set authenticates the request, `auth = std::move(again)` overwrites that response and nobody ever sends it.

During a restart this is a normal case. A peer that has not yet seen the new credentials keeps sending checks with the old ufrag, and `previous_` exists so that those checks still get answers. Each of them costs a refusal under the current set, a second check through `stun_authenticate_request`, and then a separate `stun_success_response`, because the success response that comes with the check is only used for the current set.

The code is also harder to read than it needs to be. Which credentials won is spread over `key`, `current` and `auth`, where `auth` is a reference into `answer` that gets reassigned halfway through the switch. The comment there has to explain that the three must change together. In addition, the comment that describes the whole of `serve_request` sits on top of `bytes_of`, a small conversion helper that it does not describe.

The request itself says which set it is meant for. A short-term USERNAME starts with the ufrag of the receiver, and `stun_username_names` answers exactly the question whether it names a given local ufrag. `username_or_empty` gives the value without an optional, and a missing USERNAME then simply names nobody. So I can choose the set before computing any MAC, with at most two short comparisons during a restart and none when `previous_` is empty.

There are three cases. If there is no previous set, or the USERNAME does not name it, only the current set is checked. If the USERNAME names the previous set and not the current one, the previous set is checked first. If it names both, the ufrag cannot decide, so the current set goes first and the previous one is tried when the current one refuses. That last case matters because `set_local_credentials` takes whatever ufrag it is given and does not demand that it differs from the old one.

Take a current ufrag of "new", a previous ufrag of "old", and a correctly signed request with the USERNAME "old:peer". Under the present lines, the check against "new" gives `Respond` with a finished refusal, the check against "old" gives `Authenticated`, and `stun_success_response` then builds the answer. Under the new lines, the USERNAME names only the previous set, so one `stun_answer_request` under "old" gives both the verdict and the success response. The peer gets an answer signed with the same key and the same integrity attribute as before.

With the USERNAME "other:peer" in the same state, the present lines run both checks and send the refusal built for the current set. The new lines see that the previous set is not named and check the current set alone, which yields that same refusal. This relies on `stun_authenticate_request` never authenticating a request whose USERNAME does not name the local ufrag. That is the purpose of the check, but its body should still be read to confirm it.

The refusal needs care. When a request names the previous set but its integrity fails, the previous set has its own error response ready, and sending it would be tempting. The present behaviour sends the one built for the current credentials, so in that case I still run the check against `current_` and return its result. That costs two checks, the same number as today, and it only happens for requests that fail.

`Ignore` is the other verdict to look at. At present an `Ignore` from the current set ends the call before `previous_` is consulted. In the new order, a request that names only the previous set can be authenticated without the current set being asked. The two orders agree as long as `Ignore` depends on the message and not on the credentials, which is probably so: if a foreign ufrag led to `Ignore`, the present fallback could never accept an old ufrag at all. When the previous set does not authenticate, whatever its verdict, the current set still decides, so an ignored datagram stays ignored.

I considered keeping the order and only making the first check cheaper, for example by calling `stun_authenticate_request` before building any success response. That would still produce the discarded refusal, and it would lose the combined computation that `stun_answer_request` offers for IPv4 addresses. I also considered moving the selection into a private member function, but the header does not need to change for this. Free functions in the unnamed namespace can take the two sets as parameters, and `IceCredentials` already has `ufrag_bytes()`, so `bytes_of` has no work left.

The result of the check becomes one small record: a pointer to the credentials and the `StunBindingAnswer` obtained under them. The pointer replaces both the key pointer and the `current` flag, so they can no longer disagree. The 487 response takes its key from that record, and the path update asks whether the pointer is `&current_`. Resetting `previous_` stays safe, since that branch only runs when the pointer refers to `current_`. The success response is now read from the record for either set, and it is still copied into the outcome once.

Callers do not need to change. The receive path and the call's STUN handling pass the outcome on to `queue_outcome`, and its kinds and datagrams keep their meaning. The general description moves to `serve_request`, with its wording adjusted because the previous set is no longer only a fallback. A short remark in `set_local_credentials` says why the old ufrag is worth keeping alongside the old key.

Tests should pin down the outcomes for each way of naming a set. After a restart from "old" to "new", a good request to "old" must be `Answered` with a response that verifies under the old password, and a nominating one must not move the path. A request to "old" with a wrong password must be `Refused` with the same bytes as a fresh `IceLite` holding only the new credentials would give. A restart that keeps the ufrag and changes the password must still accept both passwords until a nomination arrives under the new one, after which the old password must be refused.

@@ -7,13 +7,40 @@
 
 namespace {
 
-// Answers STUN binding requests under the current credentials, falling back to the previous ones
-// during a restart. A request that authenticates then passes the role check, may move its
-// component's path, and comes back as an outcome; the outcome goes to queue_outcome and leaves
-// later through pop_response. Pending credentials and early requests are only stored here:
-// serve_request reads neither.
-std::span<const uint8_t> bytes_of(const std::string& text) {
-  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+// The answer to a request, with the credentials it was checked and signed under.
+struct CheckedRequest {
+  const ice::IceCredentials* credentials;
+  StunBindingAnswer answer;
+
+  bool authenticated() const { return answer.auth.kind == StunAuthResult::Kind::Authenticated; }
+};
+
+CheckedRequest check_under(const ice::IceCredentials& credentials, const StunMessage& request,
+                           const util::SocketAddress& source) {
+  return {&credentials, stun_answer_request(request, credentials.ufrag_bytes(), credentials.key, source)};
+}
+
+// Whether the request's USERNAME names the ufrag of these credentials.
+bool addressed_to(const ice::IceCredentials& credentials, const StunMessage& request) {
+  return stun_username_names(request.username_or_empty(), credentials.ufrag_bytes());
+}
+
+// Checks the request under the credentials its USERNAME names. When neither set authenticates it,
+// the result is the one for the current credentials, so the refusal sent is always theirs.
+CheckedRequest check_request(const ice::IceCredentials& current, const std::optional<ice::IceCredentials>& previous,
+                             const StunMessage& request, const util::SocketAddress& source) {
+  if (!previous || !addressed_to(*previous, request)) return check_under(current, request, source);
+  if (!addressed_to(current, request)) {
+    CheckedRequest under_previous = check_under(*previous, request, source);
+    if (under_previous.authenticated()) return under_previous;
+    return check_under(current, request, source);
+  }
+  // A restart may keep the ufrag; then only the password tells the two sets apart.
+  CheckedRequest under_current = check_under(current, request, source);
+  if (under_current.answer.auth.kind != StunAuthResult::Kind::Respond) return under_current;
+  CheckedRequest under_previous = check_under(*previous, request, source);
+  if (under_previous.authenticated()) return under_previous;
+  return under_current;
 }
 
 }  // namespace
@@ -23,50 +50,40 @@
 
 void IceLite::set_local_credentials(std::string ufrag, std::string password) {
   // The old set has to move out before current_ is overwritten. One older generation is kept, so a
-  // second restart before a nomination drops the first set.
+  // second restart before a nomination drops the first set. A peer that has not seen the restart
+  // still names the old ufrag, which is how serve_request tells that its check is for previous_.
   previous_.emplace(std::move(current_));
   current_ = Credentials::prepared(std::move(ufrag), std::move(password));
 }
 
+// Answers STUN binding requests under the current credentials or, during a restart, the previous
+// ones. A request that authenticates then passes the role check, may move its component's path,
+// and comes back as an outcome; the outcome goes to queue_outcome and leaves later through
+// pop_response. Pending credentials and early requests are not read here.
 IceLiteOutcome IceLite::serve_request(uint16_t component, const util::SocketAddress& local,
                                       const util::SocketAddress& source, std::span<const uint8_t> datagram) {
   const auto request = StunMessage::parse_exact(datagram);
   if (!request) return {};
-  const StunPreparedKey* key = &current_.key;
-  bool current = true;
-  // The success response under the current credentials comes with the check.
-  StunBindingAnswer answer = stun_answer_request(*request, bytes_of(current_.ufrag), *key, source);
-  StunAuthResult& auth = answer.auth;
+  // The success response comes with the check, signed with the key the peer used.
+  CheckedRequest checked = check_request(current_, previous_, *request, source);
+  StunAuthResult& auth = checked.answer.auth;
   switch (auth.kind) {
     case StunAuthResult::Kind::Ignore:
       return {};
-    case StunAuthResult::Kind::Respond: {
-      // When neither set authenticates the request, the refusal sent is the one built for the
-      // current credentials.
-      if (!previous_) return {IceLiteOutcome::Kind::Refused, std::move(auth.response)};
-      StunAuthResult again = stun_authenticate_request(*request, bytes_of(previous_->ufrag), previous_->key);
-      if (again.kind != StunAuthResult::Kind::Authenticated) {
-        return {IceLiteOutcome::Kind::Refused, std::move(auth.response)};
-      }
-      key = &previous_->key;
-      current = false;
-      // auth refers into answer, so used_sha256 below now describes the check that passed. The key
-      // and the flag switch with it, so that the reply is signed with the key the peer used.
-      auth = std::move(again);
-      break;
-    }
+    case StunAuthResult::Kind::Respond:
+      return {IceLiteOutcome::Kind::Refused, std::move(auth.response)};
     case StunAuthResult::Kind::Authenticated:
       break;
   }
   const bool sha256 = auth.used_sha256;
   if (stun_check_role_conflict(role_, tie_breaker_, *request, true)) {
-    auto conflict = stun_error_response(*request, 487, "role conflict", *key, sha256);
+    auto conflict = stun_error_response(*request, 487, "role conflict", checked.credentials->key, sha256);
     if (!conflict) return {};
     return {IceLiteOutcome::Kind::Answered, std::move(*conflict)};
   }
-  // Only a request under the current credentials can move a path. The key therefore points into
-  // current_ here, and dropping previous_ cannot leave it dangling.
-  if (current && request->has_use_candidate() && role_ == IceRole::Controlled) {
+  // Only a request under the current credentials can move a path. checked.credentials therefore
+  // points to current_ here, and dropping previous_ cannot leave it dangling.
+  if (checked.credentials == &current_ && request->has_use_candidate() && role_ == IceRole::Controlled) {
     IceLitePath path{component, local, source};
     bool replaced = false;
     for (auto& existing : paths_) {
@@ -78,7 +95,7 @@
     if (!replaced) paths_.push_back(path);
     previous_.reset();
   }
-  const auto success = current ? std::move(answer.success) : stun_success_response(*request, source, *key, sha256);
+  const std::optional<StunInlineResponse>& success = checked.answer.success;
   if (!success) return {};
   // The queue keeps owning datagrams, so the answer is copied out here once.
   return {IceLiteOutcome::Kind::Answered, std::vector<uint8_t>(success->begin(), success->end())};
